The peephole rules recognise operands in one spelling only. `retfie FAST` before which a bank selection is lost, `decf WREG, F, ACCESS` with `tstfsz WREG, ACCESS`, or the same operands followed by a comment are passed over, although they mean exactly what the recognised digit forms mean. `call SUB,0` before a plain return also stays a call, and so does a plain `call` whose comment happens to contain a comma. Assembly written with the usual names, spacing and comments should get the same rewrites as the bare digit forms. Fast calls must stay calls, and a comment on a rewritten call must survive.

The rules select lines by their first word, and then several of them have to look at the operands. Each one does this in its own way. The tail call rule searches the rest of the line for a comma, the `tstfsz` rule compares the rest with the string `WREG,0`, `FollowsDecfWreg` compares it with `WREG,1,0`, and the `retfie` rule looks at a single character. The cause of the missed rewrites is that all of these compare text, where the question is what the operand means.

The text comparisons fail on ordinary assembly style. `UpperCase(RestOf(text))` keeps everything up to the end of the line, so a blank after a comma, a trailing comment or a symbolic name makes the line differ from the literal. With `tstfsz WREG, ACCESS` the present code compares `WREG, ACCESS` with `WREG,0` and gives up. An operand reader yields the two operands `WREG` and `ACCESS`, and the second one is the named form of 0, so the rule can go on to its other conditions.

The `retfie` rule has the same problem in a smaller form. `AfterFirstWord` returns `F` for `retfie FAST`, which is not `1`, so the `movlb` before it is kept. Yet the comment above `IsPlainReturn` already names `return FAST` as the same thing as `return 1`. The file therefore knows the name in one rule and ignores it in another, and `retfie FAST` restores BSR just as `retfie 1` does.

The tail call rule is too strict in a different way. Any comma makes it keep the call, because a comma is taken as the sign of `call SUB,1`. But `call SUB,0` is the ordinary call written out in full, and it saves nothing in the shadow registers, so a jump can take its place. A comma inside a comment says nothing about the instruction at all, and it still blocks the rewrite today.

I could patch each comparison separately, for instance by adding a second literal per rule. That multiplies quickly: two names for `decf`, optional blanks and an optional comment already give many strings. One helper that splits the operands, drops the comment, trims and upper-cases each piece covers all these cases, and each rule then states its condition in terms of operands. `RestOf` stays the way to reach the text after the first word, so the reading of the first word does not change.

For the names I want a small pair of digit and name for each field, not one common table of names. `F` makes sense as the destination of `decf` and `ACCESS` as its bank operand, but `decf WREG,ACCESS,F` should not match because the names happen to stand for numbers. With one pair per field, a name is accepted only where it belongs. The names are `FAST`, `F` and `ACCESS`, and I assume their usual values from the device files.

That assumption deserves a check for `F`, since it is a short name. If a program gave it the value 0, `decf WREG` would put its result in W, which is the same register as WREG, and the zero flag would be set in the same way. The rewrite would still be correct. I keep the accepted digit at 1 all the same, because the purpose here is to read other spellings of the recognised forms and not to widen the set of instructions.

The operand count has to be exact for the loop rule: three for `decf`, two for `tstfsz`. A line that leaves out its bank operand does not match today, and it does not match afterwards either. The assembler chooses the bank in that case, and I do not want the peephole rules to repeat that choice.

The jump that replaces a call needs more care than a comparison, because its text goes into the output. When the call has no operand after its label, the text after the head must go out exactly as it does now, with its original case and any comment. When the second operand is 0, that operand has to disappear, since a `goto` takes only the label. Take `CALL SUB,0 ; last, then out` followed by `RETURN`. Today the first comma ends the attempt. Under the new reading the operands are `SUB` and `0`, and the text after the jump's head becomes `SUB ; last, then out`.

With `CALL SUB,1` the second operand is not 0, so the call stays, and the same holds for `CALL SUB, FAST` or any symbol the rule does not know. This direction is the safe one: a fast call saves W, STATUS and BSR for the return of SUB, and a jump would save nothing. So the rule asks for a proven 0 and does not look for a known 1. An optional result expresses "keep the call" without giving a special meaning to an empty string, which a malformed call with no label could also produce.

The tail call rule also serves the request and fixed call heads. Those lines are kvc's own notation, probably read again by the listing stage, and I do not want to guess what a semicolon or a second operand would mean there. For them a comma anywhere keeps the call, exactly as it does now, and only the plain `call` instruction gets the new reading.

`IsPlainReturn` moves to the same helper. It already cuts the comment, but it takes the token up to a blank or a comma, and a tab does not end a token. `RETURN 0`, then a tab and a comment, therefore leaves `0` with a tab attached, which is not equal to `0`. Trimming fixes that. A return with no operand, or with only a comment, still counts as plain. One side effect is on the `retfie` side: the whole operand must now be `1`, where a first character of `1` was enough, so something like `retfie 10` no longer matches. That is not a meaningful operand, and the stricter test is the better one.

The other conditions stay in front of or beside the new ones. The checks with `FollowsSkip` remain in the `decf`, `movlb` and call rules, so an instruction guarded by a skip is still left alone. In the loop rule a comment on the `tstfsz` line goes away together with that line, which is what replacing the instruction implies. The helper loads the scanner through `RestOf` as the rules do already, and it runs only after the first word has matched, so most lines cost nothing extra.

The pass functions keep their signatures and still return the number of rewrites; the listing stage test expects 1 from `OptimiseDecfTstfszGoto`, and the digit forms still match. New tests should pin `MOVLB 2` before `RETFIE FAST`, the loop written with `F` and `ACCESS` and with blanks and comments, and `CALL SUB,0` with a comment that holds a comma, including the exact output line. The negative cases matter as much: `CALL SUB,1`, `CALL SUB,FAST` and a request line with a comma must all stay calls, and `MOVLB 2` before `RETFIE 0` must keep the bank selection.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +101,17 @@
 // it is not; a bare BNZ here would fail to assemble for a long loop body.
 const char* const kDecfLoopHead = "NOP;#REQ#_BJUMP 0,STATUS,2,";
 
+// A one-bit operand by its digit and by its usual name in assembly: a line
+// may be written with either. Each field of an instruction has its own, so
+// that a name is accepted only where it belongs.
+struct BitOperand {
+    std::string_view digit;
+    std::string_view name;
+};
+constexpr BitOperand kFastBit = {"1", "FAST"};      // retfie: restores the shadow registers
+constexpr BitOperand kToRegisterBit = {"1", "F"};   // decf: the result goes to the register
+constexpr BitOperand kAccessBit = {"0", "ACCESS"};  // the register is in the access bank
+
 // The rest of a line after its first word.
 std::string RestOf(const std::string& text) {
     LoadTokenLine(text);
@@ -108,12 +120,30 @@
     return Line.TokenText;
 }
 
-// The first character after the line's first word, as PeekNonBlank finds
-// it: '1' for `retfie 1`.
-char AfterFirstWord(const std::string& text) {
-    LoadTokenLine(text);
-    ReadToken();
-    return PeekNonBlank();
+// Where the comment starts in the rest of an instruction line: at its end
+// when there is none.
+size_t CommentStart(const std::string& rest) { return std::min(rest.find(';'), rest.size()); }
+
+// The operands after an instruction line's first word, as the rules compare
+// them: upper-cased, without the blanks and tabs around each one and without
+// the comment after them. Empty for a line that has no operand.
+std::vector<std::string> OperandsOf(const std::string& text) {
+    std::string rest = RestOf(text);
+    rest.erase(CommentStart(rest));
+    std::vector<std::string> operands;
+    if (TrimView(rest).empty()) return operands;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = std::min(rest.find(',', from), rest.size());
+        operands.push_back(UpperCase(Trim(rest.substr(from, comma - from))));
+        if (comma == rest.size()) return operands;
+        from = comma + 1;
+    }
+}
+
+// An operand of OperandsOf is the given bit, as a digit or by name.
+bool IsBit(const std::string& operand, const BitOperand& bit) {
+    return operand == bit.digit || operand == bit.name;
 }
 
 // The head of each line of CodeList. The passes of one OptimiseCodeList
@@ -239,9 +269,47 @@
 // restores W, STATUS and BSR from the shadow registers: a call before it
 // must stay a call, as the callee's own return would skip the restore.
 bool IsPlainReturn(const std::string& line) {
-    std::string operand(FirstToken(RestOf(line)));
-    operand.erase(std::min(operand.find(';'), operand.size()));
-    return operand.empty() || operand == "0";
+    const std::vector<std::string> operands = OperandsOf(line);
+    return operands.empty() || operands[0] == "0";
+}
+
+// The operands of a retfie line are those of `retfie 1` or `retfie FAST`.
+bool IsFastRetfie(const std::string& line) {
+    const std::vector<std::string> operands = OperandsOf(line);
+    return !operands.empty() && IsBit(operands[0], kFastBit);
+}
+
+// The operands of a decf line are those of `decf WREG,1,0`. One that leaves
+// an operand to the assembler's default is not taken.
+bool IsDecfWreg(const std::string& line) {
+    const std::vector<std::string> operands = OperandsOf(line);
+    return operands.size() == 3 && operands[0] == "WREG" && IsBit(operands[1], kToRegisterBit) &&
+           IsBit(operands[2], kAccessBit);
+}
+
+// The same for a tstfsz line and `tstfsz WREG,0`.
+bool IsTstfszWreg(const std::string& line) {
+    const std::vector<std::string> operands = OperandsOf(line);
+    return operands.size() == 2 && operands[0] == "WREG" && IsBit(operands[1], kAccessBit);
+}
+
+// What follows the head of the jump that replaces a call line, whose head is
+// `call`; nothing when the call must stay. A fast call (`call SUB,1`) saves
+// W, STATUS and BSR for the return of SUB: no jump can take its place. Only
+// a second operand of 0 is known to be none, and a goto does not take it.
+std::optional<std::string> JumpTextOf(const std::string& line, Head call) {
+    const std::string rest = RestOf(line);
+    // A request or a fixed call is kvc's own notation, not an instruction
+    // with a comment: a comma anywhere in it keeps the call.
+    const size_t end = call == Head::Call ? CommentStart(rest) : rest.size();
+    const size_t comma = rest.find(',');
+    if (comma >= end) return rest;
+    if (call != Head::Call) return std::nullopt;
+    const std::vector<std::string> operands = OperandsOf(line);
+    if (operands.size() != 2 || operands[1] != "0") return std::nullopt;
+    std::string jump = TrimRight(rest.substr(0, comma));
+    if (end < rest.size()) jump += " " + rest.substr(end);
+    return jump;
 }
 
 // Markers are looked through; a marker that is itself a decf line is not.
@@ -250,7 +318,7 @@
 bool FollowsDecfWreg(const PeepholeScan& scan, size_t i) {
     while (i > 0) {
         const std::string& text = scan.in[--i];
-        if (scan.heads[i] == Head::Decf) return UpperCase(RestOf(text)) == "WREG,1,0" && !FollowsSkip(scan.in, i);
+        if (scan.heads[i] == Head::Decf) return IsDecfWreg(text) && !FollowsSkip(scan.in, i);
         if (!IsMarkerLine(text)) return false;
     }
     return false;
@@ -265,11 +333,9 @@
             if (FollowsSkip(scan.in, i)) break;
             const size_t j = scan.Next(i);
             if (scan.NextHead(i) != Head::Return || !IsPlainReturn(scan.in[j])) break;
-            // A fast call (`call SUB,1`) saves W, STATUS and BSR for the
-            // return of SUB: no jump can take its place.
-            const std::string rest = RestOf(scan.in[i]);
-            if (rest.find(',') != std::string::npos) break;
-            scan.Emit(i, rule.jumpHead + rest);
+            const std::optional<std::string> jump = JumpTextOf(scan.in[i], head);
+            if (!jump) break;
+            scan.Emit(i, rule.jumpHead + *jump);
             ++scan.rewrites;
             return j + 1;
         }
@@ -293,7 +359,7 @@
 
 int32_t DecfTstfszGoto(Heads& heads) {
     return RunPeepholePass([](PeepholeScan& scan, size_t i, Head head) {
-        if (head == Head::Tstfsz && UpperCase(RestOf(scan.in[i])) == "WREG,0" && FollowsDecfWreg(scan, i) &&
+        if (head == Head::Tstfsz && IsTstfszWreg(scan.in[i]) && FollowsDecfWreg(scan, i) &&
             scan.NextHead(i) == Head::GotoRequest) {
             const size_t j = scan.Next(i);
             scan.Emit(i, kDecfLoopHead + RestOf(scan.in[j]));
@@ -306,10 +372,10 @@
 
 int32_t MovlbRetfieFast(Heads& heads) {
     return RunPeepholePass([](PeepholeScan& scan, size_t i, Head head) {
-        // retfie 1 restores BSR from the shadow register: a bank selection
-        // right before it is lost anyway.
+        // retfie 1 (or FAST) restores BSR from the shadow register: a bank
+        // selection right before it is lost anyway.
         // After a skip the movlb is the instruction it guards, not the retfie.
-        if (head == Head::Movlb && scan.NextHead(i) == Head::Retfie && AfterFirstWord(scan.in[scan.Next(i)]) == '1' &&
+        if (head == Head::Movlb && scan.NextHead(i) == Head::Retfie && IsFastRetfie(scan.in[scan.Next(i)]) &&
             !FollowsSkip(scan.in, i)) {
             scan.Change(i);
             ++scan.rewrites;
